On a terminal, `--render` shows its progress line only for sets of more than 200 renders. A smaller set with a few large templates can therefore run for a long time with no sign of life. Show the same line for a smaller set once it has been rendering for two seconds, even if no template has finished yet. Small sets that finish sooner should stay silent, and so should runs without a terminal.

The `show` callback decides on progress from a single fact: `progress` is a constant that is true when `showProgress` is set and `targets.size()` exceeds `progressFrom`, which is 200. The number of targets is only a stand-in for how long the set takes. Five targets that each need twenty seconds make the user wait with an empty terminal, while 201 trivial ones get a progress line. What the user cares about is the waiting time, so time has to become a second reason to show the line.

Lowering `progressFrom` would not help, because fast small sets would then flicker a line that is cleared almost at once, and the duration would still be ignored. I keep the count as the rule for showing progress from the start, and add `progressAfter`, two seconds, for the other sets. `runParallel` calls its progress function about ten times a second on the calling thread, so `show` can check the clock itself and needs no timer or extra thread. It also means that `progress` can become an ordinary `bool` that `show` switches on, without any locking. I use `steady_clock` so that an adjustment of the system time cannot trigger or delay the line.

The existing check for a repeated count needs care. `shown` starts at 0, and `show` returns when `done == shown`. If I only switched `progress` on, a set whose first template is still rendering would pass 0, match `shown` and stay silent, which is the very case that matters most. The call that switches the line on therefore has to draw regardless of the count, and later repeats of the same count are still skipped.

The end of the run is the other edge. If a small set crosses two seconds just as its last job ends, there is nothing left to announce, so a call with `done == targets.size()` must not switch the line on. If the line was switched on earlier, that last call takes the existing branch that blanks it. An empty set has 0 as both its count and its size, so it counts as ended and writes nothing. With `showProgress` false the clock never matters. `tools/render.cpp` passes the result of `isatty` on standard error there, so redirected runs stay quiet.

Take five targets on a terminal, none finished after two seconds. Today every call returns early because 5 is not above 200. With the change, the first call after two seconds writes `qorvmustache: rendered 0 of 5`, and the line is then redrawn as the count moves. With 300 targets `progress` is true from the start, so the output is the same as now. A test should pin down that a quick small set writes no progress, and that a slow one draws its line at a count of zero and clears it at the end. Capturing that probably needs standard error redirected, with `showProgress` passed as true.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -61,8 +62,11 @@
 
 namespace {
 
-// Sets with more renders than this show their progress on a terminal.
+// Sets with more renders than this show their progress on a terminal from the start.
 constexpr std::size_t progressFrom = 200;
+
+// Smaller sets show it once they have been rendering for this long, as a few large templates can.
+constexpr std::chrono::seconds progressAfter{2};
 
 } // namespace
 
@@ -82,17 +86,26 @@
             report.error = e.what();
         }
     };
-    const bool progress = showProgress && targets.size() > progressFrom;
+    bool progress = showProgress && targets.size() > progressFrom;
+    const auto started = std::chrono::steady_clock::now();
     std::size_t shown = 0;
     const auto show = [&](std::size_t done) {
-        // runParallel can pass the same count twice, as when no job finished within its wait; the
-        // line is then left alone.
-        if (!progress || done == shown) {
+        const bool ended = done == targets.size();
+        // A smaller set that proves slow starts its line here. That first line is drawn whatever the
+        // count, which can stay at zero for long; a set that has ended needs none.
+        bool first = false;
+        if (showProgress && !progress && !ended && std::chrono::steady_clock::now() - started >= progressAfter) {
+            progress = true;
+            first = true;
+        }
+        // runParallel can pass the same count twice, as when no job finished within its wait; a line
+        // already drawn is then left alone.
+        if (!progress || (done == shown && !first)) {
             return;
         }
         shown = done;
         // One line, rewritten in place; cleared when all have rendered.
-        if (done == targets.size()) {
+        if (ended) {
             std::fprintf(stderr, "\r%*s\r", 60, "");
         } else {
             std::fprintf(stderr, "\rqorvmustache: rendered %zu of %zu", done, targets.size());
